The number formatting tests check 15 hand-picked floats, and only in the "C" locale. Under a comma-decimal locale, the formatters are exercised just through two written files with few numbers in them. That locale also does not group thousands on the C++ side, so a stream that groups digits goes unnoticed. Please make these tests cover the whole finite float range, rounding ties and carries included, and check the general, fixed and integer formats directly under a comma locale that groups digits. A stray separator makes an exported file unreadable to other programs.

The present comparison with printf walks a braced list of 15 floats and checks `General` against `%g` and `Fixed` against `%8.3f`. The list is sensible, since it holds both zeros, the smallest normal and subnormal values and one number near the top of the range. It still leaves most exponents untouched. It also holds no value that lies exactly halfway between two printed results, which is where a formatter and printf are most likely to disagree.

The second weakness is the locale. The formatters exist so that exported text does not depend on it, but `MatchesPrintfInTheCLocale` runs in the "C" locale, as its comment says. The comma locale is used only by `TextFilesAreTheSameUnderACommaLocale`, which compares the bytes of a small STL and a DXF with a single facet. If that test fails, it shows that two files differ, not which format or which value went wrong.

The third weakness is in `CommaDecimal`. It overrides only `do_decimal_point`, so the C++ side of the locale keeps the default empty grouping. A stream under it writes 1234.5 as `1234,5` and the integer 1234567 as `1234567`. Code that sent an integer through a stream would therefore pass today, although a German C++ locale would turn the integer into `1.234.567`. With `do_thousands_sep` and `do_grouping` overridden as well, the same stream writes `1.234,5` and `1.234.567`, and such code shows up.

For the range I prefer a generated set to a longer literal list. `SampleValues` starts from the magnitudes already in use and adds `FLT_MAX` and a few rounding cases. It then scales three mantissas by every power of two from 2^-149 to 2^127, and finally appends the negative of everything collected so far. Each of the 15 present values, the negative ones included, is still in the result, so no check is lost.

The bounds of the exponent loop need care. 2^-149 is `FLT_TRUE_MIN`, and low exponents with a longer mantissa simply round to a nearby subnormal, which is harmless. At the top, `1.9999999f` is the largest float below 2, and scaled by 2^127 it is exactly `FLT_MAX`, so nothing overflows to infinity. I leave infinities and NaN out on purpose, because nothing in these tests says what the formatters promise for them.

The buffer is not a new risk. In fixed form `-FLT_MAX` needs a sign, 39 digits, a point and three decimals, which makes 44 characters. The present list already formats `-3.4e38f`, which has exactly the same length, so `kFormattedNumberRoom` has to hold that much already.

Comparing with printf is the right oracle in the "C" locale, but I also want some literal expectations, so that the intended text can be read from the test. 0.0625 is exact in binary and lies halfway between 0.062 and 0.063; the even digit wins, so the fixed form is `0.062` with three spaces in front. `999.9996f` carries into a fourth digit and gives `1000.000`, which just fills the width of eight. -1234567 gives `-1234567.000`, which passes the width and must not be cut. In the general form 999999.5 is a tie that carries into the exponent form, `1e+06`. Today none of these four inputs is checked at all.

The integer formatter has one check today, -31, which is too short to be grouped. I wrap the call in an `Integer` helper next to the other formatting helpers, keep -31, and add zero and 1234567. The seven-digit value is the useful one, because it is also checked under the comma locale, where a grouping formatter would betray itself.

Under the comma locale printf can no longer serve as the oracle, since it writes commas itself. The direct test therefore formats all samples first, in the "C" locale, keeps the strings, and then formats them again while the comma locale is alive. Because the first test ties the "C" results to printf, equality with the kept strings is enough. Iterating by index with a trace of the value makes a failure name the float that caused it.

A locale test is worthless if the locale is not really in force. The file test already guards the C side by expecting printf to write `1,5`, but it has no such guard for the C++ side. I add a small `Stream` helper that writes through a fresh `std::ostringstream`, which takes the global C++ locale, and expect `1.234,5` from it. Both guards appear in the new test and in the file test. The new test also checks, after the locale object has gone, that printf and the stream write points again, because a leaked locale would disturb whatever test runs next.

The file test should profit from the grouping too. The one DXF facet has 1234.5678 as its largest coordinate, so I write a second facet that starts at x = 1234567 and expect the group code 10 followed by `1234567.000`. The existing check for `0.500` after code 10 stays and shows the same layout for the first corner of a facet. The writer probably accepts any number of facets between `BeginFile` and `EndFile`, as a mesh export needs that.

I considered putting everything into the file test by feeding the samples through the writers. That would mix the formatters with the layout of each file and would still not reach the integer format in a controlled way. The price of the direct test is that the comma locale is set up twice in a full run, and building its definition is probably the slow part. I accept that, because each test then stays independent and can be run alone.

@@ -4,11 +4,15 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "manufacturing/mesh_writers.h"
@@ -34,10 +38,37 @@
   return text;
 }
 
+std::string Integer(int v) {
+  char text[kFormattedNumberRoom];
+  return std::string(text, FormatInteger(text, v));
+}
+
+// What a stream writes under the global C++ locale.
+std::string Stream(float v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Finite values of every size, each with both signs: the ends of the range, values that round on
+// a tie or carry into another digit, and three mantissas at each power of two from FLT_TRUE_MIN up.
+std::vector<float> SampleValues() {
+  std::vector<float> values = {0.0f, 1e-5f, 0.0001f, 0.0004f, 0.0005f, 0.0625f, 0.1f, 0.1875f,
+                               1.5f, 999.9996f, 123456.0f, 999999.5f, 1234565.0f, 1234567.0f,
+                               1e10f, 3.4e38f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN};
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.0f, 1.2345678f, 1.9999999f}) {
+      values.push_back(std::ldexp(mantissa, exponent));
+    }
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
 // Runs in the "C" locale, which the C library starts in.
 TEST(NumberFormatTest, MatchesPrintfInTheCLocale) {
-  for (const float v : {0.0f, -0.0f, 1e-5f, 0.0001f, 0.1f, 1.5f, -1.5f, 123456.0f, 1234567.0f,
-                        1e10f, -3.4e38f, FLT_MIN, FLT_TRUE_MIN, 0.0005f, -0.0004f}) {
+  for (const float v : SampleValues()) {
     SCOPED_TRACE(v);
     EXPECT_EQ(General(v), Printf("%g", v));
     EXPECT_EQ(Fixed(v), Printf("%8.3f", v));
@@ -45,12 +76,20 @@
   EXPECT_EQ(General(-0.0f), "-0");
   EXPECT_EQ(General(1234567.0f), "1.23457e+06");
   EXPECT_EQ(Fixed(-0.0f), "  -0.000");
-  char text[kFormattedNumberRoom];
-  EXPECT_EQ(std::string(text, FormatInteger(text, -31)), "-31");
+  // A tie goes to the even digit; a carry may fill the width and a long number passes it.
+  EXPECT_EQ(Fixed(0.0625f), "   0.062");
+  EXPECT_EQ(Fixed(999.9996f), "1000.000");
+  EXPECT_EQ(Fixed(-1234567.0f), "-1234567.000");
+  EXPECT_EQ(General(999999.5f), "1e+06");
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Integer(-31), "-31");
+  EXPECT_EQ(Integer(1234567), "1234567");
 }
 
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // A comma-decimal locale for both C and C++ for as long as it lives. The C library's is built
@@ -81,9 +120,35 @@
   bool active_ = false;
 };
 
+TEST(NumberFormatTest, FormatsTheSameUnderACommaLocale) {
+  const std::vector<float> values = SampleValues();
+  std::vector<std::string> general;
+  std::vector<std::string> fixed;
+  for (const float v : values) {
+    general.push_back(General(v));
+    fixed.push_back(Fixed(v));
+  }
+  {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    ASSERT_EQ(Printf("%g", 1.5f), "1,5");
+    ASSERT_EQ(Stream(1234.5f), "1.234,5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(General(values[i]), general[i]);
+      EXPECT_EQ(Fixed(values[i]), fixed[i]);
+    }
+    EXPECT_EQ(Integer(-31), "-31");
+    EXPECT_EQ(Integer(1234567), "1234567");
+  }
+  // The locale is gone with its object, for C and C++ alike.
+  EXPECT_EQ(Printf("%g", 1.5f), "1.5");
+  EXPECT_EQ(Stream(1234.5f), "1234.5");
+}
+
 class LocaleTest : public LumidrexTest {
  protected:
-  // The fixture mesh in ASCII STL, then a face of the DXF mesh writer.
+  // The fixture mesh in ASCII STL, then two faces of the DXF mesh writer.
   std::vector<std::uint8_t> Write(const std::string& name) {
     ObjectList list;
     list.Add(FixtureMesh());
@@ -96,6 +161,7 @@
     SelectMeshWriter(2);
     CurrentMeshWriter().BeginFile();
     CurrentMeshWriter().WriteFacet({0.5f, -1.25f, 1234.5678f}, {2.75f, 0.0001f, 3}, {-0.125f, 6.5f, 0});
+    CurrentMeshWriter().WriteFacet({1234567, 0, -98765.5f}, {1234569, 0, 1}, {1234567, 2000.25f, 1});
     CurrentMeshWriter().EndFile();
     EXPECT_TRUE(MeshOutputFile.Commit());
     const std::vector<std::uint8_t> faces = ReadWholeFile(dxf);
@@ -111,10 +177,12 @@
   const std::string text(plain.begin(), plain.end());
   ASSERT_NE(text.find("vertex 0.0001 0 0"), std::string::npos);
   ASSERT_NE(text.find("10\n   0.500\n"), std::string::npos);
+  ASSERT_NE(text.find("10\n1234567.000\n"), std::string::npos);
   const CommaLocale comma;
   ASSERT_TRUE(comma.active());
-  // The locale is in force: printf now writes a comma.
+  // The locale is in force: printf now writes a comma, and a stream groups the digits too.
   ASSERT_EQ(Printf("%g", 1.5f), "1,5");
+  ASSERT_EQ(Stream(1234.5f), "1.234,5");
   EXPECT_EQ(Write("de"), plain);
 }
 
